The wallpaper backend tests are vague about failures. In the Plasma test, a picture path that cannot be used passes with any exception at all, and the only such path tried is one where nothing exists. The portal needs the same check, including that it is not asked for such a path. A desktop listing that the shell answers with unreadable text or an error should be tested as a failure. Please also show that a backend still works after a failed picture, and that a portal without the wallpaper interface fails the second picture like the first.

The weak spot is the end of the Plasma error test. It asks the backend to set "gone.jpg" and then checks `EXPECT_TRUE(failureOf(missing))`. `failureOf` returns the exception of a finished future, or null, so this check holds for any exception whatsoever. A backend that reported `refused` for a missing file, or that threw a plain standard exception, would pass.

The backend interface promises more than that. It says that `setPicture` checks first that the file exists and is readable, and that it fails with `DesktopPictureError` of kind `fileMissing` otherwise. The string table turns each error into a sentence for the user, so the wrong kind probably means the wrong sentence. The test should therefore pin the kind.

The interface also speaks of an existing, readable regular file, which is a wider condition than "nothing at this path". A check that only asked whether something exists would accept a folder. I want three paths: one where nothing exists, the temporary folder itself, and a symbolic link whose target does not exist. All three fail the promised condition on any file system where the tests can run.

I leave out a file with its read permission taken away. When the tests run as root, as they may in a container, such a file is still readable, and the case would fail for a reason that has nothing to do with the backend. The three paths I chose do not depend on who runs the tests.

To check the kind I need the value, not just the fact of a failure. The test file already does this with a `try` block and a `catch` for `DesktopPictureError`, and several more copies of that block would bury the cases. A small helper, `failureKind`, returns the kind as an optional and gives none for a success. It catches `DesktopPictureError` and nothing else, so any other exception leaves the test body and the test framework reports it as a failure.

With "gone.jpg" the difference is easy to see. Suppose a backend failed with `refused`. Under the present lines `failureOf` gives a non-null pointer and the check passes. Under the new lines `failureKind` gives `refused`, which differs from `fileMissing`, and the check fails with the path in its message. If the backend wrongly succeeded, the helper would give none, which also differs.

The portal table of failed outcomes can use the same helper. Its `try` block takes the future, calls `ADD_FAILURE` on success and compares the kind in the `catch`. For a declined request, `failureKind` gives `declined` and the comparison passes as it does now. For a success it gives none, which equals no expected kind, so that row still fails under its name and the loop still goes on. No check is lost there.

For the portal I also want to know that an unusable path is turned down before the portal is asked. The fake's fields beside `refuseCall` keep the received bytes, target and options, but nothing that says how many calls arrived. I add an integer, `calls`, and raise it at the very start of `SetWallpaperFile`. At that point a call counts even if the fake goes on to refuse it.

Checking for zero calls right after the failures is not quite enough, since a message could still be on its way over the bus when the future finishes. So both missing-path tests then set the real picture through the same backend. D-Bus keeps the order of messages from one sender to one receiver, so a stray earlier call would have arrived by then. The portal must then have counted exactly 1 call, and the shell exactly `before + 1` scripts.

That final picture has a second use, because it shows that the backend is not left in a bad state by a path it turned down. In the Plasma test I have to give the fake shell an answer that reports containment "1" as written, so that the success has something to read. I set that answer before the loop, and it does not disturb the failures, since no script should be sent for them.

A declined portal request deserves the same follow-up, because there a complete request has taken place before the failure. The helper `set` makes a new backend each time, so it suits the first picture but not the second. The new case lets the portal answer 1, expects `declined`, changes the answer to 0 and calls `setPicture` directly on the stored backend. The second picture must succeed, and the portal must have counted 2 calls.

Listing is the other operation that can fail. The header for the script says that output which is not the expected JSON is reported as `refused`, and that matters, since an empty list would look like a session without desktops. I try plain text, the truncated array `[{"id":"1","screen":0`, and the object `{"id":"1"}` where an array is expected. Each must give `refused`. Output that is entirely empty I leave alone, because nothing I know of says how it is meant to be read.

For a listing that gets a D-Bus error reply, the interface promises a `DesktopPictureError` but names no kind. I therefore check only that there is one, which is what `EXPECT_TRUE` on the optional does. The prepared answer at that moment is a valid listing with one entry, and once the error name is cleared the same call must return 1 desktop. This shows that the failure came from the error reply and not from the text.

The last place is the session whose portal lacks the wallpaper interface. The test there sets one picture and expects `DesktopPictureUnavailableError`. The portal backend's header says that the interface is read once and that every picture fails without it, so the second picture probably takes a different route through the backend from the first. A second call with the same expectation covers that. It has to come before the environment variable is restored and the service is unregistered.

@@ -68,9 +68,13 @@
     QString receivedTarget;
     QVariantMap receivedOptions;
     bool refuseCall = false;
+    // Counts every call that arrives, refused ones included, so a test can tell whether the
+    // backend stopped before asking the portal.
+    int calls = 0;
 
 public slots:
     QDBusObjectPath SetWallpaperFile(const QString&, const QDBusUnixFileDescriptor& fd, const QVariantMap& options) {
+        ++calls;
         receivedOptions = options;
         char target[4096] = {};
         // The link in /proc names the file behind the received descriptor, which shows which file
@@ -133,6 +137,26 @@
     return parsed.dump();
 }
 
+// The kind of DesktopPictureError a finished future failed with, or none when it succeeded. Any
+// other exception passes through and fails the test that asked.
+template <class T>
+std::optional<DesktopPictureError::Kind> failureKind(const QFuture<T>& future) {
+    try {
+        async::take(future);
+    } catch (const DesktopPictureError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Paths a backend must turn down: one where nothing exists, a folder, and a link to nothing.
+QStringList pathsWithoutPicture(const QTemporaryDir& root) {
+    const QString gone = root.filePath("gone.jpg");
+    const QString link = root.filePath("dangling.jpg");
+    EXPECT_TRUE(QFile::link(gone, link));
+    return {gone, root.path(), link};
+}
+
 TEST(KdeWallpaperScript, OutsideTextsEnterOnlyAsInertJsonLiterals) {
     // Pasted in raw, several of these would end the string literal or break its line; U+2028
     // counts as a line end in older JavaScript.
@@ -236,14 +260,42 @@
         // The shell's own message has to survive in the detail, so that the reason is not lost.
         EXPECT_TRUE(e.detail().contains("locked")) << e.detail().toStdString();
     }
-    // With the shell answering normally again, the next failure can only come from the missing
-    // file.
+    // With the shell answering normally again, the next failures can only come from the paths.
     shell.errorName.clear();
+    shell.answer = R"([{"id":"1","ok":true,"error":""}])";
     const auto before = shell.scripts.size();
-    auto missing = kde->setPicture(root.filePath("gone.jpg"), {"kde:1"});
-    waitFor(missing);
-    EXPECT_TRUE(failureOf(missing));
+    for (const QString& path : pathsWithoutPicture(root)) {
+        auto missing = kde->setPicture(path, {"kde:1"});
+        waitFor(missing);
+        EXPECT_EQ(failureKind(missing), DesktopPictureError::Kind::fileMissing) << path.toStdString();
+    }
     EXPECT_EQ(shell.scripts.size(), before);  // nothing reached the shell
+    // Messages of one connection arrive in order, so a script sent for one of those paths would
+    // be counted by now.
+    auto readable = kde->setPicture(picture, {"kde:1"});
+    waitFor(readable);
+    EXPECT_EQ(async::take(readable), (std::vector<DesktopWriteOutcome>{{"kde:1", true, {}}}));
+    EXPECT_EQ(shell.scripts.size(), before + 1);
+}
+
+TEST_F(Plasma, AListingThatCannotBeReadIsAnErrorAndNotAnEmptyList) {
+    // Text that is not JSON, an array cut short, and JSON that is not an array.
+    for (const char* answer : {"Error: the shell is busy", R"([{"id":"1","screen":0)", R"({"id":"1"})"}) {
+        shell.answer = answer;
+        auto listed = kde->desktops(DesktopScope::allDesktops);
+        waitFor(listed);
+        EXPECT_EQ(failureKind(listed), DesktopPictureError::Kind::refused) << answer;
+    }
+    // The prepared answer is valid now, so this failure can only come from the error reply.
+    shell.answer = R"([{"id":"1","screen":0,"activity":"act-a","image":""}])";
+    shell.errorName = "org.kde.PlasmaShell.Error";
+    auto refused = kde->desktops(DesktopScope::allDesktops);
+    waitFor(refused);
+    EXPECT_TRUE(failureKind(refused));
+    shell.errorName.clear();
+    auto listed = kde->desktops(DesktopScope::allDesktops);
+    waitFor(listed);
+    EXPECT_EQ(async::take(listed).size(), 1u);
 }
 
 // Connects the portal backend to the fake portal over a private bus. Each test sets the fake's
@@ -296,6 +348,33 @@
     EXPECT_FALSE(portal->receivedOptions.value("show-preview").toBool());
     // The portal can set a picture but not tell which one is shown, and the backend has to say so.
     EXPECT_FALSE(backend->reportsPictures());
+}
+
+TEST_F(Portal, APathWithoutAPictureFailsBeforeThePortalIsAsked) {
+    backend = std::make_unique<PortalDesktopPictureBackend>(bus.connection(), 10000);
+    for (const QString& path : pathsWithoutPicture(root)) {
+        auto missing = backend->setPicture(path, {"portal"});
+        waitFor(missing);
+        EXPECT_EQ(failureKind(missing), DesktopPictureError::Kind::fileMissing) << path.toStdString();
+    }
+    EXPECT_EQ(portal->calls, 0);
+    // A call sent for one of those paths would arrive before this one and be counted with it.
+    auto readable = backend->setPicture(picture, {"portal"});
+    waitFor(readable);
+    EXPECT_EQ(async::take(readable), (std::vector<DesktopWriteOutcome>{{"portal", true, {}}}));
+    EXPECT_EQ(portal->calls, 1);
+}
+
+TEST_F(Portal, ADeclinedPictureDoesNotSpoilTheNextOne) {
+    portal->response = 1u;
+    auto declined = set();
+    EXPECT_EQ(failureKind(declined), DesktopPictureError::Kind::declined);
+    // Not through `set`, which would make a new backend: the same one has to go on working.
+    portal->response = 0u;
+    auto next = backend->setPicture(picture, {"portal"});
+    waitFor(next);
+    EXPECT_EQ(async::take(next), (std::vector<DesktopWriteOutcome>{{"portal", true, {}}}));
+    EXPECT_EQ(portal->calls, 2);
 }
 
 TEST_F(Portal, OtherResponsesErrorRepliesAndSilenceAreErrors) {
@@ -316,13 +395,8 @@
         portal->response = c.response;
         portal->refuseCall = c.refuseCall;
         auto future = set(c.timeoutMs);
-        try {
-            async::take(future);
-            // Unlike `FAIL`, this does not leave the function, so the remaining rows still run.
-            ADD_FAILURE() << c.name << " counted as success";
-        } catch (const DesktopPictureError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
-        }
+        // A success gives no kind, so it differs from every expected one and fails its row.
+        EXPECT_EQ(failureKind(future), c.kind) << c.name;
     }
 }
 
@@ -374,6 +448,10 @@
     // Only the first use brings the error to light, and it arrives through the future, not from
     // the call.
     EXPECT_THROW(async::take(future), DesktopPictureUnavailableError);
+    // The interface is known to be missing by now, and the next picture has to fail the same way.
+    auto second = backend->setPicture(picture, {"portal"});
+    waitFor(second);
+    EXPECT_THROW(async::take(second), DesktopPictureUnavailableError);
 
     // An unset variable reads as null, while one set to an empty text does not, so each is
     // restored to the state it had.
